The toast tests only ever show a toast for the default two seconds. `showToast` also accepts a length, but no test passes one, so a platform that ignored the length would still pass. Please cover toasts shorter and longer than the default, including what happens when one replaces the other while it is still on screen. The tests should also check that a toast shown later counts its deadline from that moment, and that a replacement reaches the UI and lasts its full time there. The existing checks should stay, with frame stepping easier to read.

The toast tests here all call `showToast` with a text and nothing else. The platform's declaration gives that function a second parameter, the length in seconds, which defaults to 2.0. These tests therefore exercise one value of a parameter that callers may choose, and that value is the default.

The weakness is easy to demonstrate. Suppose the platform always used two seconds, whatever the caller passed. The test that runs 110 frames and then 11 more would still pass, because two seconds is what it expects. The replacement test and the UI test would pass as well. Only a test that asks for another length can tell the two behaviours apart.

A single different length would expose a platform that ignores the argument, but I prefer one below the default and one above it. With 0.5 s the toast must disappear early, and with 3.5 s it must stay past the usual limit. A platform that capped every toast at two seconds would pass the first case and fail the second. One that never went below two seconds would do the opposite.

The numbers work out as follows. Half a second is 30 frames of 1/60 s. I check after 25 frames, about 0.42 s, that the toast is still there, and after 35 frames, about 0.58 s, that it is gone. If the length were ignored, the toast would still be on screen at frame 35 and the second check would fail. For 3.5 s the lifetime is 210 frames, so the checks fall at 205 and 215 frames. A two-second toast would already be gone at frame 205.

I leave five frames on either side of the deadline instead of testing the exact frame. Each step is a float of 1/60 added to a running clock, so the sum after 30 frames need not be exactly 0.5. Whether the expiry is noticed in the frame that reaches the deadline or in the following one probably depends on the order of work inside a frame, and this test should not fix that. Both lengths are exactly representable in binary, so converting them to a whole number of frames loses nothing.

Both lengths can share one test body driven by a small table, since the steps are the same. The second toast is then shown on a clock that has already advanced, which makes its `expiresAt` check stronger. `SCOPED_TRACE` with the toast's text shows which length failed. At the end, the recorded history must hold both texts in order.

The present deadline check has a related limit. In `ToastLastsTwoSecondsOfRealTimeEvenWhilePaused`, the toast is shown before any frame has run, so `engine.time().unscaledTime` is still zero. The expected value is then simply 2.0, and a deadline stored as an absolute two seconds from the engine's start would match it. The natural place for a stronger check is `NewToastReplacesTheOldAndRestartsItsClock`, where the second toast appears after 90 frames. There the clock reads about 1.5 s, so the deadline must be about 3.5 s, and a value of 2.0 would fail.

Replacement with unequal lengths needs its own cases. The present test replaces one two-second toast with another, so the newer toast always has the later deadline. An implementation that kept the later of the two deadlines would pass it. If a five-second toast is replaced after 30 frames by one of half a second, the shorter toast must be gone 40 frames later, although the first would have had almost four seconds left. The check for `nullptr` also ensures that the longer toast does not come back once the shorter one ends.

The opposite order catches the opposite mistake. A half-second toast is replaced after 10 frames by one of three seconds. Another 60 frames take the clock well past the first deadline, which falls around frame 30, while the second toast has used only one of its three seconds. If the old deadline survived the replacement, the new text would vanish early. I keep the two orders in separate tests, because their names then say which rule is broken.

The UI has its own idea of the current toast, and the present UI test shows only a single toast there. I want the same replacement sequence seen through `ui.currentToast()`: the first text after 90 frames, the second as soon as it is shown, and still the second after 90 more. By then three seconds have passed, so the first toast's time is over and its expiry must not take the second one away. After another 40 frames the second toast has had 130 frames, and the UI must report an empty text.

I keep the UI case at the default length. The UI's own `showToast` also accepts seconds, and the platform probably forwards the caller's value, but the declarations alone do not settle that, so an assertion on it would first need the implementation to be checked. The platform's own `currentToast` is documented to follow the requested length, so the checks with other lengths belong there.

The frame loops also deserve attention. The same `for` statement around `engine.runFrame(1.f / 60)` stands in the present toast tests with counts of 110, 11, 90, 90 and 121, and the new cases would repeat it many more times. A small `runFrames` member in the fixture leaves only the count at each call. I pass frames rather than seconds, because the existing comments explain their margins in frames. The frame rate becomes a named constant, since the table test also needs it to turn a length into a number of frames. The value handed to the engine stays 1/60 of a second, so the old checks run with the same steps and counts.

A few smaller things follow from this. The opening comment says that frame counts are chosen around a lifetime of two seconds, or 120 frames, which stops being true once other lengths are tested, so it has to describe both. The history comparison builds a vector of two strings, and its comma has to be protected by parentheses inside the macro. I include `<string>` and `<vector>` directly, because the tests name both types. I also check that no toast is present before the first one is shown, so that later non-null results clearly come from the call under test.

I considered expressing all the times through `kToastSeconds`. That would make the default-length checks follow the constant if someone changed it by accident, whereas the literal 2.0 pins the two seconds that the test names promise. For the same reason I write the new lengths as plain numbers. No production code has to change for this, because the new expectations only spell out what the platform's declaration already states: a toast lasts for the seconds given and replaces one still on screen.

@@ -2,10 +2,14 @@
  * Covers the behaviour of Platform through FakePlatform, which records opened addresses, toasts
  * and quits so that a test can read them back. It checks the address filter, how long toasts last
  * and how they are passed to the UI, quitting, identity, reachability and the sleep setting. Toast
- * tests move time by running frames of 1/60 s, so their frame counts are chosen around a lifetime
- * of two seconds, or 120 frames.
+ * tests move time by running frames of 1/60 s, so their frame counts are chosen around the lifetime
+ * of the toast: 120 frames for the default of two seconds, and 60 frames a second for the other
+ * lengths that a test asks for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/fake_platform.h"
@@ -19,6 +23,13 @@
     engine::Engine engine{engine::Engine::Config{}};
     engine::FakePlatform& platform = engine.add(std::make_unique<engine::FakePlatform>());
     PlatformTest() { engine.log().setEcho(false); }
+
+    static constexpr int kFramesPerSecond = 60;
+
+    // Runs `count` frames, each of 1/60 s of real time.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.runFrame(1.f / kFramesPerSecond);
+    }
 };
 
 TEST(PlatformUrlFilter, OnlyHttpHttpsAndMarketPass) {
@@ -64,15 +75,17 @@
     // At this scale two seconds of game time would take 2000 real seconds, so the toast can expire
     // in this test only if it follows unscaled time.
     engine.time().timeScale = 0.001f;
+    // Nothing is on screen until the first toast is shown.
+    EXPECT_EQ(platform.currentToast(), nullptr);
     platform.showToast("No Internet Connection");
     ASSERT_NE(platform.currentToast(), nullptr);
     EXPECT_EQ(platform.currentToast()->text, "No Internet Connection");
     EXPECT_DOUBLE_EQ(platform.currentToast()->expiresAt, engine.time().unscaledTime + 2.0);
     // 110 frames are about 1.83 s, just short of the limit. The 11 after them bring the total to
     // 121 frames, about 2.02 s, just past it.
-    for (int i = 0; i < 110; ++i) engine.runFrame(1.f / 60);
+    runFrames(110);
     EXPECT_NE(platform.currentToast(), nullptr);
-    for (int i = 0; i < 11; ++i) engine.runFrame(1.f / 60);
+    runFrames(11);
     EXPECT_EQ(platform.currentToast(), nullptr);
     // The history keeps the text after the toast itself has expired.
     EXPECT_EQ(platform.toasts(), std::vector<std::string>{"No Internet Connection"});
@@ -81,13 +94,65 @@
 
 TEST_F(PlatformTest, NewToastReplacesTheOldAndRestartsItsClock) {
     platform.showToast("first");
-    for (int i = 0; i < 90; ++i) engine.runFrame(1.f / 60);
+    runFrames(90);
     platform.showToast("second");
+    // The clock reads about 1.5 s here, so a deadline counted from the engine's start would differ
+    // from one counted from this moment.
+    ASSERT_NE(platform.currentToast(), nullptr);
+    EXPECT_DOUBLE_EQ(platform.currentToast()->expiresAt, engine.time().unscaledTime + 2.0);
     // Three seconds have passed since the first toast but only 1.5 since the second, so the second
     // is still up only because its time was counted from its own start.
-    for (int i = 0; i < 90; ++i) engine.runFrame(1.f / 60);
+    runFrames(90);
     ASSERT_NE(platform.currentToast(), nullptr);
     EXPECT_EQ(platform.currentToast()->text, "second");
+}
+
+TEST_F(PlatformTest, ToastLastsAsLongAsTheCallerAsks) {
+    // One length is below the default and one above it, so both fail if the default is used in
+    // place of the length given.
+    struct Case {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"short", 0.5},
+        {"long", 3.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform.showToast(c.text, c.seconds);
+        ASSERT_NE(platform.currentToast(), nullptr);
+        EXPECT_EQ(platform.currentToast()->text, c.text);
+        EXPECT_DOUBLE_EQ(platform.currentToast()->expiresAt, engine.time().unscaledTime + c.seconds);
+        // The toast is checked five frames before its deadline and five frames after it.
+        const int lifetime = static_cast<int>(c.seconds * kFramesPerSecond);
+        runFrames(lifetime - 5);
+        EXPECT_NE(platform.currentToast(), nullptr);
+        runFrames(10);
+        EXPECT_EQ(platform.currentToast(), nullptr);
+    }
+    EXPECT_EQ(platform.toasts(), (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(PlatformTest, ShorterToastEndsOnTimeAfterReplacingALongerOne) {
+    platform.showToast("long", 5.0);
+    runFrames(30);
+    platform.showToast("short", 0.5);
+    ASSERT_NE(platform.currentToast(), nullptr);
+    EXPECT_EQ(platform.currentToast()->text, "short");
+    // 40 frames are about 0.67 s, past the short toast's end. The long one would have had more than
+    // three seconds left, but it was replaced and must not come back.
+    runFrames(40);
+    EXPECT_EQ(platform.currentToast(), nullptr);
+}
+
+TEST_F(PlatformTest, LongerToastOutlivesTheShorterOneItReplaces) {
+    platform.showToast("short", 0.5);
+    runFrames(10);
+    platform.showToast("long", 3.0);
+    // The short toast would have ended after 30 frames in all; 70 have now run.
+    runFrames(60);
+    ASSERT_NE(platform.currentToast(), nullptr);
+    EXPECT_EQ(platform.currentToast()->text, "long");
 }
 
 TEST_F(PlatformTest, ToastReachesTheUiModelWhenThereIsOne) {
@@ -98,9 +163,24 @@
     EXPECT_EQ(ui.currentToast(), "Sorry! No Video Available...");
     // One frame past the two seconds, so the expired toast must be cleared from the UI model as
     // well as from the platform.
-    for (int i = 0; i < 121; ++i) engine.runFrame(1.f / 60);
+    runFrames(121);
     EXPECT_EQ(ui.currentToast(), "");
     EXPECT_EQ(platform.currentToast(), nullptr);
+}
+
+TEST_F(PlatformTest, NewToastReplacesTheOldInTheUiModelToo) {
+    auto& ui = engine.add(std::make_unique<engine::UiSystem>());
+    platform.showToast("first");
+    runFrames(90);
+    EXPECT_EQ(ui.currentToast(), "first");
+    platform.showToast("second");
+    EXPECT_EQ(ui.currentToast(), "second");
+    // The first toast's two seconds end during these frames, which must not clear the second.
+    runFrames(90);
+    EXPECT_EQ(ui.currentToast(), "second");
+    // 130 frames since the second toast, so its own two seconds are over as well.
+    runFrames(40);
+    EXPECT_EQ(ui.currentToast(), "");
 }
 
 TEST_F(PlatformTest, QuitAsksTheEngineToStop) {
